The batch tests name the pages' folder on the command line only once, for a folder that does not exist, so they check only the refusal. A script that starts `wordmill --batch` elsewhere and passes an existing folder relies on behaviour that no test pins. Please cover it: a full path, a relative path, names with a space, non-ASCII characters or a trailing slash, ".", and a page given where the folder belongs. Report, messages, exit status, dry run and page cap should match a run started in the folder, and the starting folder should stay untouched.

The last argument of a batch command line can be a folder to work in. The only trace of this in the tests is the case "a folder that is not there", which passes "no such folder" after the pair and expects a message beginning "wordmill: cannot work in the folder no such folder: No such file or directory". That pins the refusal and leaves the ordinary use unproved: a folder that exists, named by a script that runs somewhere else.

The cause is how the runs are started. The dry-run test calls Wordmill with dry.Path(), and NotesOnStderr calls it with dir.Path() and an environment, so the process always begins in the folder that holds the pages. If the program accepted a folder argument and then ignored it, those checks would still pass, because the starting folder and the intended folder are one and the same.

What I want to show is an equivalence. Naming the folder should give what starting in it gives: the same report, the same first error, the same exit status and the same outputs. Nothing should appear in the folder the program was started from. That last part matters as much as the rest, because a program that listed pages in one folder and wrote NewFile in the other would do its damage there.

I put the different ways of giving the folder into one helper, WordmillOn, which takes a TTempDir, a TFolderGiven and the arguments. For AsWorkingFolder it does what the tests do now. For the other two values it makes a second temporary folder, puts one page in it, appends the path as the last argument, starts the program there and compares the tree before and after. Keeping that comparison in the helper means every run with a named folder gets it, including ones written later.

The alternative is to build the second folder by hand in each test. That repeats the same handful of lines and makes it easy to forget the check on the starting folder, which is the least obvious one. I also considered changing Wordmill itself, but it is deliberately a plain start of the binary with given arguments, and the existing calls should keep reading that way.

The page in the starting folder, elsewhere.htm, is there on purpose. An empty starting folder would hide from the tree comparison a program that lists its pages before it changes folder, because such a run would merely find nothing. With a page there, a wrong listing either makes a NewFile in the wrong place, which the tree comparison sees, or puts a foreign name into a dry run's report, which the comparison of reports sees.

The relative path needs no extra layout. TTempDir makes every folder directly under the system's temporary folder, so two of them are siblings, and "../" followed by the last component of the path leads from one to the other. The full path is simply the path as TTempDir holds it.

For the equivalence itself I add FolderNamedFromElsewhere, with three situations that each run in all three ways: both pages written, 1.htm held by a TLockingChild, and an output 1.htm that is a symbolic link. Take the held page, with 1.htm holding "a1" and 2.htm holding "a2". Pages go last listed first, so 2.htm is converted to "b2" with CR LF and 1.htm then fails. By any way the status must be 1, stderr must begin "ﾌｧｲﾙ 1.htm は開けません." and NewFile must hold 2.htm alone. The message must not grow a path just because the folder was named by one.

In that test I compare the standard output with that of the run started in the folder, rather than with a literal. I have seen no fixed text for the order of several page lines, nor for what a run that ends in an error prints, and I would be guessing if I wrote one down. The equality is what I care about, and it holds whatever the layout is. Standard error is checked from its start only, because a further line with the cause may follow the first message.

A literal report does belong where there is one page. FolderNameTakenAsTyped makes a folder below the starting one and names it as a user would type it: "old pages", "お知らせ" and "pages/". With p.htm holding "a1" and the pair a to b, the output is "b1" and CR LF, so the page line is p.htm, one replacement in row 1, a dash for each of the other four rows, 2 bytes read and 4 bytes written, and the total line repeats those figures. The page must be called p.htm there, not "old pages/p.htm". Since the folder lies inside the starting folder, the test compares the outer tree with that subfolder skipped, which Tree already supports.

The dry run gets its own loop over the three ways, inside the existing test. The folder there may already hold old outputs, so it is the right place to check that a folder reached by name is left exactly as it was. Each repetition must print what the first dry run printed, and the test goes on to compare that same text with a real run. Today the sequence is one dry run and one tree comparison; afterwards there are three more of each, at the cost of three quick processes per case.

Two small cases fit the existing table in the error test. Naming "." must write all three pages with status 0, since it is the folder the program is already in. Naming "1.htm", which is a file, must be refused with status 2 and the same sentence as the missing folder, ending in "Not a directory", the system's wording for entering something that is no folder. I infer that ending from the message for the missing folder, which carries the system's text in the same position, and both temporary environments use a locale in which that text is English. No output may exist afterwards.

The page cap is worth one more case because it depends on which folder is counted. With 503 pages in the named folder and one in the starting folder, the note must still speak of 3 pages left out and NewFile must hold 500 entries. I give the case structure a last member, Given, whose default is AsWorkingFolder, so the four present rows stay as they are and only the new row says ByFullPath. The call then goes through WordmillOn, which for those four rows comes down to the same start as now.

Some neighbouring questions I leave alone. What two folder arguments do, or how a folder name behaves together with a legacy code page, does not follow from anything I know of the program, so a test for them would be an assumption. None of the existing checks is loosened, and the program itself needs no change: these tests describe the behaviour its refusal message already implies.

@@ -48,6 +48,42 @@
 {
     pairs.insert(pairs.begin(), "--batch");
     return pairs;
+}
+
+// How a script tells the program where its pages are: by starting it in their folder, or by
+// starting it anywhere else and naming the folder as the last argument.
+enum class TFolderGiven { AsWorkingFolder, ByFullPath, ByRelativePath };
+
+struct TFolderWay {
+    const char* What;
+    TFolderGiven Given;
+};
+
+// The start in the folder comes first: the other ways are compared with it.
+const TFolderWay FolderWays[] = {
+    {"started in the folder", TFolderGiven::AsWorkingFolder},
+    {"the folder named by its full path", TFolderGiven::ByFullPath},
+    {"the folder named by a relative path", TFolderGiven::ByRelativePath},
+};
+
+// Runs the program on the pages of `dir`, the folder given in the way `given`. Where the folder is
+// named, the program starts in a folder with a page of its own, which must stay as it is: a run
+// that listed or wrote there would show.
+TProgramResult WordmillOn(const TTempDir& dir, TFolderGiven given, std::vector<std::string> args,
+                          const std::vector<std::string>& environment = Environment())
+{
+    if (given == TFolderGiven::AsWorkingFolder)
+        return Wordmill(args, dir.Path(), environment);
+    TTempDir elsewhere;
+    WriteBytes(elsewhere / "elsewhere.htm", "a banana");
+    const TTree before = Tree(elsewhere.Path());
+    // Temp folders are made side by side, so one is reached from another through "..".
+    args.push_back(given == TFolderGiven::ByFullPath
+                       ? dir.Path().string()
+                       : "../" + dir.Path().filename().string());
+    const TProgramResult run = Wordmill(args, elsewhere.Path(), environment);
+    EXPECT_EQ(Tree(elsewhere.Path()), before) << "the folder the program started in changed";
+    return run;
 }
 
 // The report's head has one column for each of the window's five rows, then bytes read and bytes
@@ -145,6 +181,15 @@
             Wordmill({"--batch", "--dry-run", "--pair", "ana", "a"}, dry.Path());
         EXPECT_EQ(dryRun.Status, 0) << dryRun.Err;
         EXPECT_EQ(Tree(dry.Path()), before);
+        // However the folder is given, a dry run says the same and leaves it alone.
+        for (const auto& way : FolderWays) {
+            SCOPED_TRACE(way.What);
+            const TProgramResult again =
+                WordmillOn(dry, way.Given, {"--batch", "--dry-run", "--pair", "ana", "a"});
+            EXPECT_EQ(again.Status, 0) << again.Err;
+            EXPECT_EQ(again.Out, dryRun.Out);
+            EXPECT_EQ(Tree(dry.Path()), before);
+        }
         // What it says it would do is what a real run does.
         const TProgramResult realRun = Wordmill({"--batch", "--pair", "ana", "a"}, real.Path());
         EXPECT_EQ(realRun.Status, 0) << realRun.Err;
@@ -222,6 +267,14 @@
          nothing,
          2,
          "wordmill: unknown option -stylesheet\n",
+         {}},
+        {"the folder it is started in, by name", Batch({"--pair", "a", "b", "."}), nothing, 0, "",
+         allThree},
+        {"a page named where the folder belongs",
+         Batch({"--pair", "a", "b", "1.htm"}),
+         nothing,
+         2,
+         "wordmill: cannot work in the folder 1.htm: Not a directory\n",
          {}},
         {"a folder that is not there",
          Batch({"--pair", "a", "b", "no such folder"}),
@@ -247,6 +300,81 @@
         // 2.htm, held in one case and named by an output link in another, keeps its bytes in every
         // case.
         EXPECT_EQ(ReadBytes(dir / "2.htm"), "a2");
+    }
+}
+
+TEST(BatchMode, FolderNamedFromElsewhere)
+{
+    struct Case {
+        const char* What;
+        std::function<std::unique_ptr<TLockingChild>(const TTempDir&)> Prepare;
+        int Status;
+        std::string ErrStart; // what stderr begins with
+        TTree Outputs;        // NewFile of the named folder afterwards
+    };
+    // The messages name pages and outputs from the pages' folder, whatever path led there.
+    const Case cases[] = {
+        {"every page written", [](const TTempDir&) { return nullptr; }, 0, "",
+         Files({{"1.htm", "b1\r\n"}, {"2.htm", "b2\r\n"}})},
+        {"a source held by another program",
+         [](const TTempDir& d) { return std::make_unique<TLockingChild>(d / "1.htm"); }, 1,
+         "ﾌｧｲﾙ 1.htm は開けません.\n", Files({{"2.htm", "b2\r\n"}})},
+        {"an output that is a link",
+         [](const TTempDir& d) {
+             fs::create_directory(d / "NewFile");
+             fs::create_symlink("../2.htm", d / "NewFile/1.htm");
+             return nullptr;
+         },
+         1, "ﾌｧｲﾙ ./NewFile/1.htm を作成できません.\n",
+         TTree{{"1.htm", "link to ../2.htm"}, {"2.htm", "file b2\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string report; // of the run started in the folder
+        for (const auto& way : FolderWays) {
+            SCOPED_TRACE(way.What);
+            TTempDir dir;
+            WriteBytes(dir / "1.htm", "a1");
+            WriteBytes(dir / "2.htm", "a2");
+            const auto holder = c.Prepare(dir);
+            const TProgramResult run = WordmillOn(dir, way.Given, Batch({"--pair", "a", "b"}));
+            EXPECT_EQ(run.Status, c.Status);
+            EXPECT_EQ(run.Err.substr(0, c.ErrStart.size()), c.ErrStart) << run.Err;
+            EXPECT_EQ(Tree(dir / "NewFile"), c.Outputs);
+            if (way.Given == TFolderGiven::AsWorkingFolder)
+                report = run.Out;
+            EXPECT_EQ(run.Out, report);
+        }
+    }
+}
+
+TEST(BatchMode, FolderNameTakenAsTyped)
+{
+    struct Case {
+        const char* What;
+        std::string Folder;
+        std::string Argument;
+    };
+    const Case cases[] = {
+        {"a name with a space", "old pages", "old pages"},
+        {"a name outside ASCII", "お知らせ", "お知らせ"},
+        {"a slash at the end", "pages", "pages/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTempDir outer;
+        WriteBytes(outer / "outer.htm", "a");
+        fs::create_directory(outer / c.Folder);
+        WriteBytes(outer / (c.Folder + "/p.htm"), "a1");
+        const TProgramResult run =
+            Wordmill(Batch({"--pair", "a", "b", c.Argument}), outer.Path());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Tree(outer / (c.Folder + "/NewFile")), Files({{"p.htm", "b1\r\n"}}));
+        // The page goes by its name in the folder, without the folder's.
+        const std::string counts = "\t1\t-\t-\t-\t-\t2\t4\n";
+        EXPECT_EQ(run.Out, Header + "p.htm" + counts + "total" + counts);
+        // Beside the named folder nothing came or changed.
+        EXPECT_EQ(Tree(outer.Path(), c.Folder), Files({{"outer.htm", "a"}}));
     }
 }
 
@@ -310,6 +438,7 @@
         std::vector<std::string> Args;
         int Pages;
         std::string Err;
+        TFolderGiven Given = TFolderGiven::AsWorkingFolder;
     };
     const Case cases[] = {
         {"a locale that is not installed", "xx_XX.NOPE", Batch({"--pair", "a", "b"}), 1,
@@ -321,6 +450,11 @@
         {"pages left out by the cap", "C.UTF-8", Batch({"--pair", "a", "b"}), 503,
          "wordmill: 3 more pages are left out: a run takes the first 500 in byte order of their "
          "names\n"},
+        {"pages left out by the cap in a folder named from elsewhere", "C.UTF-8",
+         Batch({"--pair", "a", "b"}), 503,
+         "wordmill: 3 more pages are left out: a run takes the first 500 in byte order of their "
+         "names\n",
+         TFolderGiven::ByFullPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -331,7 +465,7 @@
             std::snprintf(name, sizeof name, "p%03d.htm", i);
             WriteBytes(dir / name, "a");
         }
-        const TProgramResult run = Wordmill(c.Args, dir.Path(), Environment(c.Locale));
+        const TProgramResult run = WordmillOn(dir, c.Given, c.Args, Environment(c.Locale));
         // A note is no error, so the run still ends with status 0.
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, c.Err);
